The PE resource reader repeats itself in ways that make it hard to check. The test that a range lies within a buffer is spelled out by hand in each place that needs it, with slightly different wording. The value for named resources is a bare literal in several places, and loading mixes header decoding and section lookup with file reading. Please tidy this so that each rule is stated once and loading reads as a short sequence of steps. Results must stay exactly the same for valid and damaged files alike, and callers must not need any change.

The code asks one question five times: do `size` bytes at `offset` lie within a buffer of a known length? `readAt` asks it of the file. `walk` asks it of `section_` for the directory header, for the directory's entries, for the 16-byte data entry, and for the bytes that the data entry points to. Four of these are written as "offset greater than total, or total minus offset less than size". The check on the directory's entries uses a division by 8 instead.

All five are correct today, so this is not a bug fix. The cost falls on the reader, who has to work through each inverted comparison again and confirm that the subtraction cannot wrap. The order of the two halves matters, because the subtraction is only safe once the offset is known to be no larger than the total. That reasoning belongs in one place.

I therefore want a small predicate, `fits(total, offset, size)`, which returns `offset <= total && size <= total - offset`. It is phrased positively, so a call site reads `!fits(...)` where it rejects. I make all three parameters `std::uint64_t`, because `readAt` already works with 64-bit file offsets while `walk` works with 32-bit offsets and `std::size_t` lengths. Each of those widens without loss. Writing `offset + size <= total` would look simpler, but the sum could wrap in 64 bits, so I keep the subtraction.

The boundaries have to match exactly. Take a `section_` of 1000 bytes and a directory at offset 984. The present test computes 1000 - 984 = 16, which is not less than 16, so the walk goes on. The new test asks whether 984 <= 1000 and 16 <= 16, and it goes on too. At offset 985 the remainder is 15, so the present test returns and `fits` gives false. At offset 1001 the first half decides in both forms, before any subtraction takes place.

The check on the directory's entries needs more care, because its form changes. Today it is `(section_.size() - offset - 16) / 8 < count`, and I want to ask whether `count * 8` bytes fit at `offset + 16`. With integer division, a quotient below `count` means the same as a remaining length below `count * 8`. For 1000 bytes and a directory at 900, 84 bytes remain after the header. Ten entries pass today because 84 / 8 is 10, and they pass afterwards because 80 <= 84. Eleven entries fail in both forms, since 10 < 11 and 88 > 84. The multiplication cannot overflow, because `count > 4096` is still tested first, and I widen `offset` before adding 16.

The second repetition is `0xFFFFFFFFu`, which stands for a type or id that has a name instead of a number. It appears twice in `walk` and once in `ofType`, and one constant, `kNamed`, can serve all three. One of the uses in `walk` is also redundant. `value` is already `0xFFFFFFFFu` when the entry is named, yet the level 1 call passes `named ? 0xFFFFFFFFu : value`. For a `name` field of 0x80000120 both arms of that conditional give 0xFFFFFFFF, and for 0x00000005 the result is `value`, which is 5. Passing `value` directly is the same thing, and `named` then has no second reader, so its test can move into the initialiser of `value`.

The optional header is the next awkward part. `load` keeps two positions, `countAt` and `dirsAt`, and sets both in each branch on `magic`. The pairs are 92 and 96 for 0x10b, and 108 and 112 for 0x20b. The count always stands four bytes before the first directory, so `countAt` carries no information of its own. With `dirsAt` alone, `dirsAt - 4` gives 92 and 108, the same two positions as now.

I move that decoding into `resourceAddress`, which takes the bytes of the optional header and returns the resource address, or 0 when there is none. Zero is a safe answer for "none", because `load` already treats a `resourceRva` of 0 as a failure. A resource size of 0 is also a failure today, so the function maps it to 0 as well. For a header with magic 0x20b and 120 bytes, the present code compares 120 with 112 + 24 = 136 and returns false. The new function makes the same comparison against `optional.size()`, which equals `optionalSize` once `readAt` has succeeded, and returns 0, so `load` returns false. The earlier check that `optionalSize` is at least 96 stays in `load`, so reading the magic at the start is always within the buffer.

The section loop does two jobs: it finds the section that contains `resourceRva`, and then it reads that section, sets the members and starts the walk. The second job runs at most once, because both paths after the `continue` return. I would rather have `sectionHolding` return the 40-byte header of the first match, or null, and let `load` carry on in a straight line. With sections at 0x1000 and 0x5000, spans of 0x3000 and 0x800, and a `resourceRva` of 0x5000, the first is passed over because 0x4000 is not below 0x3000. The second matches with a distance of 0, both now and afterwards. If no section matches, the result is still false.

I considered returning a small struct with decoded section fields. It would need its own declaration for three numbers that are read once, right after the lookup, so a pointer into `table` is enough. `table` lives until `load` returns, so the pointer stays valid throughout. I also considered making the helpers members of `PeResources`, but that would touch the class declaration for functions that need no object state. Free functions next to `readAt` keep all of this private to the implementation.

Some things must stay put. A failed read of the matching section still ends `load` with false and does not try a later section. The cap from `kMaxResourceSection` still applies to the raw size before the read. `sectionRva_` and `rootOffset_` are still set only after that read succeeds, and the root offset is still the resource address minus the section's virtual address. The rule that a subdirectory must lie beyond its parent is untouched.

Callers see none of this. The icon code asks `ofType` for `RT_GROUP_ICON` and `RT_ICON`, and the version code takes the first `RT_VERSION` entry and passes it to `bytes`. The order of entries and the condition in `ofType` that keeps the first language of each id stay as they are. Consecutive named resources are still all kept, because the comparison is against the same value under a new name.

The new functions are internal, so tests should work through `load`, `ofType` and `bytes` with small constructed files. The useful cases sit on the boundaries: a directory whose entries end exactly at the end of the section and one with an entry too many, and a data entry whose bytes end exactly there or one byte later. I would add one file for each magic value, a resource size of 0, and a resource address that falls in no section. A pair of named resources of one type would pin down that both are returned. All of these should give the same answers before and after, which is the whole point of the change.

@@ -13,18 +13,47 @@
 constexpr std::size_t kMaxResourceSection = 64u << 20;
 // Far more resources than any executable has; a directory tree beyond it is hostile.
 constexpr std::size_t kMaxResourceEntries = 1u << 16;
+// The type or id of an entry that has a name instead of a number.
+constexpr std::uint32_t kNamed = 0xFFFFFFFFu;
+
+// Whether `size` bytes at `offset` lie within `total` bytes. No sum is made that could wrap.
+constexpr bool fits(std::uint64_t total, std::uint64_t offset, std::uint64_t size) {
+    return offset <= total && size <= total - offset;
+}
 
 // The size is checked against the file before anything is allocated: a header may claim
 // a section far larger than the file it is in.
 bool readAt(std::ifstream& in, std::uint64_t fileSize, std::uint64_t offset, std::size_t size,
             std::vector<std::uint8_t>& out) {
-    if (offset > fileSize || fileSize - offset < size) return false;
+    if (!fits(fileSize, offset, size)) return false;
     out.assign(size, 0);
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in) return false;
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// The address of the resources as the optional header gives it, or 0 when it gives none.
+// The count of data directories stands right before the first one in both formats.
+std::uint32_t resourceAddress(const std::vector<std::uint8_t>& optional) {
+    const std::uint16_t magic = rd16(&optional[0]);
+    if (magic != 0x10b && magic != 0x20b) return 0;
+    const std::size_t dirsAt = magic == 0x10b ? 96u : 112u;
+    if (optional.size() < dirsAt + 3 * 8 || rd32(&optional[dirsAt - 4]) < 3) return 0;
+    const std::uint8_t* resources = &optional[dirsAt + 2 * 8];
+    return rd32(resources + 4) == 0 ? 0u : rd32(resources);
+}
+
+// The 40-byte header of the first section that holds the address, or null.
+const std::uint8_t* sectionHolding(const std::vector<std::uint8_t>& table, std::uint32_t rva) {
+    for (std::size_t at = 0; at < table.size(); at += 40) {
+        const std::uint8_t* s = &table[at];
+        const std::uint32_t virtualAddress = rd32(s + 12);
+        const std::uint32_t span = std::max(rd32(s + 8), rd32(s + 16));  // virtual and raw size
+        if (rva >= virtualAddress && rva - virtualAddress < span) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,72 +78,49 @@
     if (sections == 0 || sections > 96 || optionalSize < 96) return false;
     std::vector<std::uint8_t> optional;
     if (!readAt(in, fileSize, std::uint64_t{peOffset} + 24, optionalSize, optional)) return false;
-    const std::uint16_t magic = rd16(&optional[0]);
-    std::size_t countAt = 0, dirsAt = 0;
-    if (magic == 0x10b) {
-        countAt = 92;
-        dirsAt = 96;
-    } else if (magic == 0x20b) {
-        countAt = 108;
-        dirsAt = 112;
-    } else {
-        return false;
-    }
-    if (optionalSize < dirsAt + 3 * 8) return false;
-    if (rd32(&optional[countAt]) < 3) return false;
-    const std::uint32_t resourceRva = rd32(&optional[dirsAt + 2 * 8]);
-    const std::uint32_t resourceSize = rd32(&optional[dirsAt + 2 * 8 + 4]);
-    if (resourceRva == 0 || resourceSize == 0) return false;
+    const std::uint32_t resourceRva = resourceAddress(optional);
+    if (resourceRva == 0) return false;
 
     std::vector<std::uint8_t> table;
     if (!readAt(in, fileSize, std::uint64_t{peOffset} + 24 + optionalSize, std::size_t{sections} * 40, table))
         return false;
-    for (std::uint16_t i = 0; i < sections; ++i) {
-        const std::uint8_t* s = &table[std::size_t{i} * 40];
-        const std::uint32_t virtualSize = rd32(s + 8);
-        const std::uint32_t virtualAddress = rd32(s + 12);
-        const std::uint32_t rawSize = rd32(s + 16);
-        const std::uint32_t rawOffset = rd32(s + 20);
-        const std::uint32_t span = std::max(virtualSize, rawSize);
-        if (resourceRva < virtualAddress || resourceRva - virtualAddress >= span) continue;
-        const std::size_t size = std::min<std::size_t>(rawSize, kMaxResourceSection);
-        if (!readAt(in, fileSize, rawOffset, size, section_)) return false;
-        sectionRva_ = virtualAddress;
-        rootOffset_ = resourceRva - virtualAddress;
-        walk(rootOffset_, 0, 0, 0, 0);
-        return true;
-    }
-    return false;
+    const std::uint8_t* header = sectionHolding(table, resourceRva);
+    if (header == nullptr) return false;
+    const std::uint32_t rawSize = rd32(header + 16);
+    const std::uint32_t rawOffset = rd32(header + 20);
+    const std::size_t size = std::min<std::size_t>(rawSize, kMaxResourceSection);
+    if (!readAt(in, fileSize, rawOffset, size, section_)) return false;
+    sectionRva_ = rd32(header + 12);
+    rootOffset_ = resourceRva - sectionRva_;
+    walk(rootOffset_, 0, 0, 0, 0);
+    return true;
 }
 
 // Level 0: types, level 1: names, level 2: languages; then the data entries. Each
 // directory is walked once, however many entries point to it: entries that all share the
 // next level's directory would otherwise multiply the work by their count at every level.
 void PeResources::walk(std::uint32_t offset, int level, std::uint32_t type, std::uint32_t id, std::uint32_t) {
-    if (level > 2 || offset > section_.size() || section_.size() - offset < 16) return;
+    if (level > 2 || !fits(section_.size(), offset, 16)) return;
     if (!visited_.insert(offset).second) return;
     const std::uint8_t* dir = &section_[offset];
     const std::size_t count = std::size_t{rd16(dir + 12)} + rd16(dir + 14);
-    if (count > 4096 || (section_.size() - offset - 16) / 8 < count) return;
+    if (count > 4096 || !fits(section_.size(), std::uint64_t{offset} + 16, count * 8)) return;
     for (std::size_t i = 0; i < count; ++i) {
         if (++walked_ > kMaxResourceEntries) return;
         const std::uint8_t* e = dir + 16 + i * 8;
         const std::uint32_t name = rd32(e);
         const std::uint32_t target = rd32(e + 4);
-        const bool named = (name & 0x80000000u) != 0;
-        const std::uint32_t value = named ? 0xFFFFFFFFu : (name & 0xFFFFu);
+        const std::uint32_t value = (name & 0x80000000u) ? kNamed : (name & 0xFFFFu);
         if (target & 0x80000000u) {
             const std::uint32_t sub = target & 0x7FFFFFFFu;
             if (sub <= offset) continue;  // directories only point forward: no loops
             if (level == 0) walk(sub, 1, value, 0, 0);
-            else if (level == 1) walk(sub, 2, type, named ? 0xFFFFFFFFu : value, 0);
+            else if (level == 1) walk(sub, 2, type, value, 0);
         } else if (level == 2) {
-            if (target > section_.size() || section_.size() - target < 16) continue;
+            if (!fits(section_.size(), target, 16)) continue;
             const std::uint32_t rva = rd32(&section_[target]);
             const std::uint32_t size = rd32(&section_[target + 4]);
-            if (rva < sectionRva_ || rva - sectionRva_ > section_.size() ||
-                section_.size() - (rva - sectionRva_) < size)
-                continue;
+            if (rva < sectionRva_ || !fits(section_.size(), rva - sectionRva_, size)) continue;
             entries_.push_back(Entry{type, id, rva - sectionRva_, size});
         }
     }
@@ -123,7 +129,7 @@
 std::vector<PeResources::Entry> PeResources::ofType(std::uint32_t type) const {
     std::vector<Entry> out;
     for (const auto& e : entries_)
-        if (e.type == type && (out.empty() || out.back().id != e.id || e.id == 0xFFFFFFFFu)) out.push_back(e);
+        if (e.type == type && (out.empty() || out.back().id != e.id || e.id == kNamed)) out.push_back(e);
     return out;
 }
 
